The graphic tests follow the vertices mark closely, but the layout mark only in passing. Nothing checks that a layout mark alone leads to one layout rebuild, that a hidden image keeps it, or that a surviving image in the queue has its layout rebuilt. The mesh and the cross-fade tint, which is meant to cost no rebuild, are not covered at all. Extend the tests so that layout marks are followed from setter to rebuild, and so that mesh builds and tinting are pinned by their counts. A needless or lost rebuild should then fail a test.

A graphic carries three marks: vertices, layout and material. `CanvasUpdateRegistry` keeps two queues for them, one for graphic rebuilds and one for layout rebuilds. The present tests concentrate on the first queue. In the test of colour and fill changes, layout appears only as one `EXPECT_FALSE(image->isLayoutDirty())`, and no assertion there reads `pendingLayoutRebuilds()` or `layoutRebuildCount()`.

That leaves room for a quiet regression. Suppose a colour change began to queue a layout rebuild without setting the layout flag, or the end of the frame began to rebuild layout for every graphic it touched. The flag would still read false after the setters, `rebuildCount()` would still rise by one, and the test would pass. Layout work is probably the more expensive kind, so this is a mistake I want a test to catch.

The first step is to take a second baseline next to the existing one. After the settling step I also require the layout and material flags to be clear, and I store `layoutRebuildCount()` beside `rebuildCount()`. After two colours and a fill amount of 0.5, the layout queue must hold 0 entries while the graphic queue holds 1. After the next step the layout count must equal its baseline while the graphic count is one higher.

The material part needs a smaller addition. The test already shows that setting a null material over a null material marks nothing, but that is the trivial case of equality. Setting a real material raises the count from the 1 left by enabling to 2, and setting the same pointer again should leave it at 2. If the setter compared only against null, the present assertions would not notice, whereas the second call would push the count to 3.

None of this exercises a layout mark that stands alone, so the layout queue deserves its own test. `SetLayoutDirty()` is public, which lets me raise the mark directly instead of depending on a sprite change whose effect on size I would have to assume. Calling it twice must leave one entry in the layout queue and none in the graphic queue. One step must then give one layout rebuild and no graphic rebuild. I repeat the mark once more and use `Canvas::ForceUpdateCanvases()`, because the immediate route has to serve the layout queue as well.

The hidden image is the next gap. The present test marks only the vertices while the object is inactive, then checks that the flag survives and that no rebuild happens. `Graphic` promises the same for its marks in general, so the layout mark belongs beside it. I mark both, expect both to survive both inactive steps, and expect both rebuild counts to have risen by exactly one once the object is active and a step has run.

That second inactive step matters more than it looks. The object is activated and deactivated within one frame, so an entry can sit in a queue for something that is no longer eligible. If the layout queue dropped such an entry and also cleared its flag, the image would probably come back without the layout pass that the original mark asked for. Checking `isLayoutDirty()` at that point separates a mark that was kept from one that was only raised again by enabling.

For destroyed graphics, the present assertions look at the vertices flag of `b` and at two empty queues. An empty queue does not prove that the entries in it were processed, because a registry that cleared the layout queue on meeting a dead entry would pass too. I therefore first assert that both queues hold 2 entries, so the scenario is really set up. Afterwards I require the layout flag of `b` to be clear and each of its two rebuild counts to be one above its baseline.

The mesh is a separate stage with a separate contract. `EnsureMesh()` rebuilds when marks are pending or when the rectangle has changed size, and the renderer calls it before drawing. A size change is interesting because `setSizeDelta` only stores the value on the `RectTransform` and marks nothing on the graphic. If `EnsureMesh()` stopped comparing sizes, a resized image would keep its old geometry while every flag said it was clean.

A concrete case shows what I want. The image starts at 100 by 100 with a centred pivot, so its local rectangle is (-50, -50, 100, 100). Let n be the build count once the mesh is current. Calling `EnsureMesh()` again leaves n, and moving the image to an anchored position of (30, -20) also leaves n, because the local rectangle does not depend on position. Resizing to 200 by 50 gives the rectangle (-100, -25, 200, 50) and n + 1, and a colour change afterwards gives n + 2.

I call `EnsureMesh()` once before taking that baseline instead of assuming that the step has already built the mesh. Whether a step builds the mesh at once or leaves it to the renderer is not what this test is about. I also keep away from the vertices themselves, since the contents of an image's mesh depend on its type and sprite and belong with tests of that geometry. Counts and the covered rectangle are enough to pin down when building happens.

The tint completes the picture as the change that must not mark anything. `CrossFadeColor` is described as leaving both the colour and the mesh untouched, because controls use it for their state and a button that rebuilds on every hover would defeat the purpose. With a duration of 0 the tint goes from white to red at once, so `canvasRendererColor()` is red while `color()` stays white. No flag may be set, both queues must be empty, and a step must leave both rebuild counts where they were. I choose 0 because a partial fade would tie the test to the length of a simulated frame.

I considered a helper that takes a snapshot of all counts and compares it in one call. It would save a few lines, but a failure would then be reported inside the helper, and the reader would have to work out which expectation broke. Plain local variables named `rebuilds` and `layoutRebuilds` match how the tests already read. Keeping them relative to a baseline also avoids fixing how many rebuilds enabling causes.

Two comments need care along the way. The opening comment speaks of a single queue and says that only a step or a forced canvas update does the rebuilding, which stops being accurate once a test calls `EnsureMesh()` directly. The note about the hidden image's single rebuild has to speak of one rebuild of each kind. No existing assertion is dropped or loosened, and no production code needs to change, since these expectations follow from what `Graphic` and the registry already promise.

@@ -1,8 +1,9 @@
 /*
- * Follows a graphic's dirty marks from the setter that raises them, through the queue in
- * CanvasUpdateRegistry, to the rebuild that clears them, and then checks raycasts and nested
- * canvas groups. Setters only mark and queue; engine().step() or Canvas::ForceUpdateCanvases()
- * does the rebuilding. The rebuild tests therefore step once after creating their images, to use
+ * Follows a graphic's dirty marks from the setter that raises them, through the graphic and layout
+ * queues in CanvasUpdateRegistry, to the rebuilds that clear them and the mesh that follows, and
+ * then checks raycasts and nested canvas groups. Setters only mark and queue; engine().step() or
+ * Canvas::ForceUpdateCanvases() does the rebuilding, and EnsureMesh() refreshes one mesh on
+ * demand. The rebuild tests therefore step once after creating their images, to use
  * up the marks that enabling leaves, before they change anything.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,12 @@
     Image* image = makeImage("Icon");
     engine().step();  // the rebuild that enabling asked for
     ASSERT_FALSE(image->isVerticesDirty());
-    // Taken after the first step, so the later comparison counts only the rebuild caused by the
+    ASSERT_FALSE(image->isLayoutDirty());
+    ASSERT_FALSE(image->isMaterialDirty());
+    // Taken after the first step, so the later comparisons count only the rebuilds caused by the
     // setters below.
     uint32_t rebuilds = image->rebuildCount();
+    uint32_t layoutRebuilds = image->layoutRebuildCount();
 
     image->setColor(Color::red());
     image->setColor(Color::green());
@@ -51,10 +55,12 @@
     EXPECT_TRUE(image->isVerticesDirty());
     EXPECT_FALSE(image->isLayoutDirty());
     EXPECT_EQ(registry().pendingGraphicRebuilds(), 1u);
+    EXPECT_EQ(registry().pendingLayoutRebuilds(), 0u);
 
     engine().step();
     EXPECT_FALSE(image->isVerticesDirty());
     EXPECT_EQ(image->rebuildCount(), rebuilds + 1);
+    EXPECT_EQ(image->layoutRebuildCount(), layoutRebuilds);
     EXPECT_EQ(registry().pendingGraphicRebuilds(), 0u);
 
     // Setting what is already there marks nothing.
@@ -68,52 +74,145 @@
     auto material = std::make_shared<Texture2D>(1, 1);  // any asset stands in for a material
     image->setMaterial(material);
     EXPECT_TRUE(image->isMaterialDirty());
+    // The new material counts once; giving the same one again adds no mark.
+    image->setMaterial(material);
+    EXPECT_EQ(image->materialDirtyCount(), 2u);
     // Runs the pending rebuild at once, without advancing a frame.
     Canvas::ForceUpdateCanvases();
     EXPECT_FALSE(image->isMaterialDirty());
 }
 
+TEST_F(GraphicTest, LayoutMarksUseTheirOwnQueueAndRebuild) {
+    Image* image = makeImage("Row");
+    engine().step();
+    uint32_t rebuilds = image->rebuildCount();
+    uint32_t layoutRebuilds = image->layoutRebuildCount();
+
+    // Two marks leave one entry, and only in the layout queue.
+    image->SetLayoutDirty();
+    image->SetLayoutDirty();
+    EXPECT_TRUE(image->isLayoutDirty());
+    EXPECT_FALSE(image->isVerticesDirty());
+    EXPECT_EQ(registry().pendingLayoutRebuilds(), 1u);
+    EXPECT_EQ(registry().pendingGraphicRebuilds(), 0u);
+
+    engine().step();
+    EXPECT_FALSE(image->isLayoutDirty());
+    EXPECT_EQ(image->layoutRebuildCount(), layoutRebuilds + 1);
+    EXPECT_EQ(image->rebuildCount(), rebuilds);
+    EXPECT_EQ(registry().pendingLayoutRebuilds(), 0u);
+
+    // The immediate route serves the layout queue as well.
+    image->SetLayoutDirty();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(image->isLayoutDirty());
+    EXPECT_EQ(image->layoutRebuildCount(), layoutRebuilds + 2);
+}
+
 TEST_F(GraphicTest, InactiveGraphicsKeepTheirMarksUntilEnabled) {
     Image* image = makeImage("Hidden");
     engine().step();
     uint32_t rebuilds = image->rebuildCount();
+    uint32_t layoutRebuilds = image->layoutRebuildCount();
 
     image->gameObject()->SetActive(false);
-    // The mark is made while the object is inactive. The step must neither rebuild it nor lose the
-    // mark, or the image would show stale vertices once it is activated.
+    // The marks are made while the object is inactive. The step must neither act on them nor lose
+    // them, or the image would show stale vertices in a stale layout once it is activated.
     image->SetVerticesDirty();
+    image->SetLayoutDirty();
     engine().step();
     EXPECT_TRUE(image->isVerticesDirty());
+    EXPECT_TRUE(image->isLayoutDirty());
     EXPECT_EQ(image->rebuildCount(), rebuilds);
+    EXPECT_EQ(image->layoutRebuildCount(), layoutRebuilds);
 
     // Queued, then deactivated before the end of the frame: still not rebuilt.
     image->gameObject()->SetActive(true);
     image->gameObject()->SetActive(false);
     engine().step();
     EXPECT_TRUE(image->isVerticesDirty());
-
-    // The marks gathered while hidden are paid for with one rebuild, hence rebuilds + 1 over the
-    // whole test.
+    EXPECT_TRUE(image->isLayoutDirty());
+
+    // The marks gathered while hidden are paid for with one rebuild of each kind, hence + 1 for
+    // both counts over the whole test.
     image->gameObject()->SetActive(true);
     engine().step();
     EXPECT_FALSE(image->isVerticesDirty());
+    EXPECT_FALSE(image->isLayoutDirty());
     EXPECT_EQ(image->rebuildCount(), rebuilds + 1);
+    EXPECT_EQ(image->layoutRebuildCount(), layoutRebuilds + 1);
 }
 
 TEST_F(GraphicTest, DestroyedGraphicsLeaveTheQueueQuietly) {
     Image* a = makeImage("A");
     Image* b = makeImage("B");
     engine().step();
+    uint32_t rebuilds = b->rebuildCount();
+    uint32_t layoutRebuilds = b->layoutRebuildCount();
     a->SetAllDirty();
     b->SetAllDirty();
+    EXPECT_EQ(registry().pendingGraphicRebuilds(), 2u);
+    EXPECT_EQ(registry().pendingLayoutRebuilds(), 2u);
     // Destroyed while still queued. Image b waits in the same queue and shows that the rest is
     // still processed, and both pending counts are checked because SetAllDirty marks layout as
     // well as graphics.
     Object::DestroyImmediate(a->gameObject());
     engine().step();
     EXPECT_FALSE(b->isVerticesDirty());
-    EXPECT_EQ(registry().pendingGraphicRebuilds(), 0u);
-    EXPECT_EQ(registry().pendingLayoutRebuilds(), 0u);
+    EXPECT_FALSE(b->isLayoutDirty());
+    EXPECT_EQ(b->rebuildCount(), rebuilds + 1);
+    EXPECT_EQ(b->layoutRebuildCount(), layoutRebuilds + 1);
+    EXPECT_EQ(registry().pendingGraphicRebuilds(), 0u);
+    EXPECT_EQ(registry().pendingLayoutRebuilds(), 0u);
+}
+
+TEST_F(GraphicTest, MeshIsBuiltForMarksAndNewSizesButNotForMoves) {
+    Image* image = makeImage("Panel");
+    engine().step();
+    image->EnsureMesh();  // the mesh is current from here on, whoever built it
+    uint32_t builds = image->meshBuildCount();
+    EXPECT_EQ(image->GetPixelAdjustedRect(), Rect(-50, -50, 100, 100));
+
+    image->EnsureMesh();
+    EXPECT_EQ(image->meshBuildCount(), builds);
+    // The mesh is in local space, so a move leaves it valid.
+    image->rectTransform()->setAnchoredPosition({30, -20});
+    image->EnsureMesh();
+    EXPECT_EQ(image->meshBuildCount(), builds);
+
+    // A new size marks nothing; EnsureMesh has to notice it from the rectangle.
+    image->rectTransform()->setSizeDelta({200, 50});
+    EXPECT_FALSE(image->isVerticesDirty());
+    image->EnsureMesh();
+    EXPECT_EQ(image->meshBuildCount(), builds + 1);
+    EXPECT_EQ(image->GetPixelAdjustedRect(), Rect(-100, -25, 200, 50));
+
+    // A pending mark is enough without a new size.
+    image->setColor(Color::red());
+    image->EnsureMesh();
+    EXPECT_EQ(image->meshBuildCount(), builds + 2);
+}
+
+TEST_F(GraphicTest, CrossFadeTintsWithoutMarkingOrRebuilding) {
+    Image* image = makeImage("Tinted");
+    engine().step();
+    uint32_t rebuilds = image->rebuildCount();
+    uint32_t layoutRebuilds = image->layoutRebuildCount();
+    EXPECT_EQ(image->canvasRendererColor(), Color::white());
+
+    // No duration, so the tint is there at once whatever the length of a frame.
+    image->CrossFadeColor(Color::red(), 0.0f, true, true);
+    EXPECT_EQ(image->canvasRendererColor(), Color::red());
+    EXPECT_EQ(image->color(), Color::white());
+    EXPECT_FALSE(image->isVerticesDirty());
+    EXPECT_FALSE(image->isLayoutDirty());
+    EXPECT_FALSE(image->isMaterialDirty());
+    EXPECT_EQ(registry().pendingGraphicRebuilds(), 0u);
+    EXPECT_EQ(registry().pendingLayoutRebuilds(), 0u);
+
+    engine().step();
+    EXPECT_EQ(image->rebuildCount(), rebuilds);
+    EXPECT_EQ(image->layoutRebuildCount(), layoutRebuilds);
 }
 
 TEST_F(GraphicTest, RaycastHonoursTargetFlagAndCanvasGroups) {
